The lamps over the tables look unfinished where their brass parts meet. Each rod runs up and simply stops at the ceiling, so nothing seems to hold the lamp's weight. The rods also go into the top of the bar, and the shade stems into its underside, with no fitting at the joint. Please give every lamp proper brass fittings: a mounting on the ceiling at the top of each rod, and a small ring where each rod and each shade stem enters the bar. The bar, rods, shades and lights should stay exactly where they are.

BuildLamp hangs a lamp from three kinds of plain brass: a rounded box for the bar, two thin cylinders for the rods, and a short cylinder for the stem of each shade. A rod is 0.006 in radius, starts at the centre of the bar and ends exactly at `ceiling`. It is created with caps off and nothing is placed at its top, so the lamp seems to hang from two wires that touch the ceiling. The joints with the bar are just as bare, because the cylinders pass straight through the surface of the box.

The missing pieces are two small turned shapes, and Mesh::Lathe already makes that kind of part here, the finial being one example. I add a profile for a ceiling rose and one for a collar. Walking a profile upward makes its normals face away from the axis, and a segment that moves outward faces down. The rose therefore runs from its tip at y = -0.037 out to a radius of 0.05 at y = 0, so that its visible side faces the room. It has no back, because the ceiling covers that side.

The collar has to sit on the bar without overhanging its rounded edge. The bar is 0.05 wide with a rounding of 0.012, which leaves a flat strip reaching 0.013 to each side of the middle, so 0.013 is the radius of the collar's foot. The profile closes on the axis at y = 0.017, inside the rod or stem. The same shape then fits both the 0.006 rod and the 0.008 stem with no open gap around either. Under the bar the collar has to hang down, and a turn of 180 degrees about x does that without a second profile.

I considered adding the new parts directly to the lamp and to the shade. That would change the direct children of both objects, and other code may depend on their order or number. Making the rose and collar children of the rod, and the lower collar a child of the stem, keeps those child lists as they are. It also means that a fitting follows its rod or stem if that is ever moved. The cost is that positions must be given relative to the middle of each cylinder, which is simple arithmetic.

That arithmetic needs the height of the bar and its distance above the shade rims in two functions. Today 0.035 and 0.25 are literals inside BuildLamp, while the stem is placed at 0.22 separately in AddShade. I name the two bar values as constants with the same numbers, so the collars on both faces and the bar itself cannot drift apart. `barY` still comes out as kLampHeight plus 0.25.

Take a lamp with one shade at z = 0 and a ceiling at 2.0. The bar is centred at 1.25, since kLampHeight is 1.0, and the rods stand at z = 0.1 and z = -0.1. Each rod is 0.75 long with its middle at 1.625. Under the present code that is all there is. With the fittings, the rose sits at 0.375 in the rod's own space, which is 2.0 and so exactly the ceiling. The collar sits at (0.035 - 0.75) / 2 = -0.3575, which is 1.2675, the top face of the bar.

For the stem of the same shade, the underside of the bar is 0.2325 above the rim and the stem's middle is at 0.22, so the collar goes at 0.0125 in the stem's space. Hanging down by 0.017, it ends 0.2155 above the rim. The finial stops at 0.192, so the two do not touch and a piece of plain stem still shows between them.

The roses are the widest new parts, so I check whether the two on one lamp can collide. With a single shade, which is how the side lamps are built, the rods are 0.2 apart and two roses of radius 0.05 leave 0.1 between them. With several shades the rods stand 0.1 inside the first and last shade, so roses would overlap only if those shades were between 0.1 and 0.3 apart, and shades that close would probably run into each other already. A ceiling almost touching the bar would squeeze rose and collar together, but the rods make no sense there today either, so I add no special case.

A test should build a lamp with one shade and a known ceiling, then check that each "Rod" has a rose whose world height equals the ceiling and a collar at the top face of the bar. It should also check that the stem's collar lies at the underside and points down. Finally, it should confirm that the lamp has the same direct children as before, and that a lamp with no shades still comes back empty. No spot or bulb settings are involved, so the lighting values need no new checks.

@@ -10,6 +10,10 @@
 using namespace Korvu::Engine;
 
 namespace {
+
+// The bar that carries the shades: its thickness, and its centre above the shade rims.
+constexpr float kBarHeight = 0.035f;
+constexpr float kBarRise = 0.25f;
 
 // The shade's outline from its rolled rim (y = 0) up to the crown, radius and height in metres.
 const std::vector<glm::vec2> kShadeOutside = {
@@ -24,6 +28,22 @@
 // The brass finial on the crown.
 const std::vector<glm::vec2> kFinial = {
     {0.036f, 0.148f}, {0.036f, 0.160f}, {0.036f, 0.160f}, {0.024f, 0.172f}, {0.013f, 0.186f}, {0.0f, 0.192f}};
+// The rose a rod hangs from, its open back (y = 0) against the ceiling.
+const std::vector<glm::vec2> kRose = {
+    {0.0f, -0.037f},   {0.011f, -0.034f}, {0.011f, -0.034f}, {0.012f, -0.024f},
+    {0.028f, -0.016f}, {0.043f, -0.009f}, {0.050f, -0.004f}, {0.050f, 0.0f}};
+// The collar where a rod or a stem enters the bar; its foot (y = 0) just fits the flat of the bar
+// between the rounded edges.
+const std::vector<glm::vec2> kCollar = {
+    {0.013f, 0.0f}, {0.013f, 0.006f}, {0.013f, 0.006f}, {0.010f, 0.013f}, {0.0f, 0.017f}};
+
+// A collar round `parent` (a rod or a stem) with its foot at height `y` on it, where the bar's face
+// is; `hanging` turns it down, for the underside of the bar.
+void AddCollar(GameObject* parent, const Materials& m, float y, bool hanging) {
+    static const std::shared_ptr<Mesh> mesh = Mesh::Lathe(kCollar, 16);
+    GameObject* collar = PartAt("Collar", parent, mesh, m.brass, {0.0f, y, 0.0f});
+    if (hanging) collar->transform().setLocalEulerAngles({180.0f, 0.0f, 0.0f});
+}
 
 // One shade on a stem from the bar; its rim at `at`.
 void AddShade(GameObject* parent, const Materials& m, const glm::vec3& at, const ShadeSpec& spec) {
@@ -36,7 +56,9 @@
     Part("Inside", shade, inside, m.shadeInside);
     Part("Diffuser", shade, diffuser, m.glow);
     Part("Finial", shade, finial, m.brass);
-    PartAt("Stem", shade, stem, m.brass, {0.0f, 0.22f, 0.0f});
+    const float stemY = 0.22f;
+    GameObject* stemObj = PartAt("Stem", shade, stem, m.brass, {0.0f, stemY, 0.0f});
+    AddCollar(stemObj, m, kBarRise - kBarHeight * 0.5f - stemY, true);
     // The bulb lights the white enamel round it: a light for the baked inside only.
     GameObject* bulbObj = GameObject::Create("Bulb", shade);
     bulbObj->transform().setLocalPosition({0.0f, 0.07f, 0.0f});
@@ -48,6 +70,17 @@
     bulb->setBakedOnly(true);
     AddSpot(parent, spec.light, at + glm::vec3(0.0f, 0.01f, 0.0f), spec.intensity, spec.angle)
         ->setCastsShadows(spec.shadows);
+}
+
+// One rod from the bar's centre at `barY` up to the ceiling, with its rose and its collar.
+void AddRod(GameObject* lamp, const Materials& m, float barY, float ceiling, float z) {
+    static const std::shared_ptr<Mesh> rose = Mesh::Lathe(kRose, 32);
+    const float length = ceiling - barY;
+    GameObject* rod = PartAt("Rod", lamp, Mesh::Cylinder(0.006f, 0.006f, length, 8, false), m.brass,
+                             {0.0f, barY + length * 0.5f, z});
+    // Both sit on the rod, whose own origin is halfway up it.
+    PartAt("Rose", rod, rose, m.brass, {0.0f, length * 0.5f, 0.0f});
+    AddCollar(rod, m, (kBarHeight - length) * 0.5f, false);
 }
 
 }  // namespace
@@ -71,11 +104,10 @@
     if (shades.empty()) return lamp;
     const float first = shades.front().z, last = shades.back().z;
     const float span = last - first + 0.3f;
-    const float barY = kLampHeight + 0.25f;
-    PartAt("Bar", lamp, Mesh::RoundedBox({0.05f, 0.035f, span}, 0.012f), m.brass, {0.0f, barY, (first + last) * 0.5f});
-    const float rod = ceiling - barY;
-    for (float z : {first + 0.1f, last - 0.1f})
-        PartAt("Rod", lamp, Mesh::Cylinder(0.006f, 0.006f, rod, 8, false), m.brass, {0.0f, barY + rod * 0.5f, z});
+    const float barY = kLampHeight + kBarRise;
+    PartAt("Bar", lamp, Mesh::RoundedBox({0.05f, kBarHeight, span}, 0.012f), m.brass,
+           {0.0f, barY, (first + last) * 0.5f});
+    for (float z : {first + 0.1f, last - 0.1f}) AddRod(lamp, m, barY, ceiling, z);
     for (const ShadeSpec& spec : shades) AddShade(lamp, m, {0.0f, kLampHeight, spec.z}, spec);
     return lamp;
 }
